When a UTF-16 formatted-output call returns -1, the caller cannot reliably tell why. An invalid conversion specification does not get an error code of its own, so errno may still hold a value from earlier work. A total above INT_MAX is noticed only after the whole format has been processed, so a stream may receive gigabytes that belong to a failed call.

An invalid specification should give EINVAL. A count that passes INT_MAX should give EOVERFLOW and end the call there, with nothing later in the format converted, written or reported. Successful calls must return what they return today.

FormattedOutput_parse keeps one int, failed, and sets it to 1 for three different events: a literal run that could not be written, a conversion that could not be completed, and a specification that could not be parsed. After the loop it terminates the output, returns -1 if failed is set, and only then compares the counter with INT_MAX. By that point the reason for the failure is gone. Only the overflow case sets errno in this function.

The invalid specification is the clearest gap. FormattedOutput_convert passes it to u16_unknownFormatStr, destroys the conversion and returns -1, the same value it returns when the converted text found no memory. The memory case has ENOMEM, as the comment there says. The invalid case has nothing that this code sets, so a caller that reads errno after -1 may find a leftover from an unrelated call. EINVAL is the usual code for a malformed argument, and it is distinct from both ENOMEM and EOVERFLOW.

The overflow case has the right errno but gets it too late. The counter only grows, so once it is above INT_MAX the call can no longer succeed. The loop nevertheless continues with every remaining piece. For a stream that is output the caller cannot take back, and for an unbounded string it means storing further units for a result that is already known to be -1.

Take the format "ab%!" with errno at ENOENT from earlier work, assuming that '!' is not a conversion character. Today "ab" is written, OutputConversion_parse returns a negative length, the report goes out, and the call returns -1. Unless the reporting code happens to touch errno, it still says ENOENT. With the new behaviour the same "ab" is written and the same report is made, and the call still returns -1, but errno is EINVAL.

For the second problem, take three "%2147483647d" specifications and a line feed, written to a stream with small arguments, and assume the parser accepts that width. After the first conversion the counter is 2147483647, which equals INT_MAX and is still allowed. After the second it is 4294967294. Today the third conversion and the line feed follow, giving 6442450942 with a 64-bit size_t, and only then does the call fail with EOVERFLOW. In future it ends after the second conversion with the same -1 and EOVERFLOW. If size_t has 32 bits, the late test is simply wrong: the final total wraps to 2147483646 and passes as a success. Testing after each piece catches 4294967294 before it can wrap.

I want the cause to travel with the failure, and FormattedOutput_convert already offers a channel for it: a non-negative result is the length of the specification and a negative one ends the call. Distinct negative values therefore carry the reason without an extra out parameter or a new member in FormattedOutput, whose declaration is shared with other code. The loop then stores the value it received instead of a bare 1. Literal text gets a small helper that follows the same convention, so that both kinds of piece are tested against INT_MAX in the same way.

I could set errno right where each failure is found, but more code runs after that point. The reporting function, the conversion's destructor and OutputStream_terminate all follow a failure, and any of them could probably disturb errno. The existing code sets EOVERFLOW after termination, and I keep that order by translating the reason into errno in one final step. Failures of a write or an allocation pass through that step untouched, so whatever errno they left is preserved. The caller in u16_prnt.c runs FormattedOutputXtor before it returns; whether that leaves errno alone still has to be checked, though it is already a condition for EOVERFLOW today.

The bounded-buffer rules must not move. A literal run that is stored only in part still ends the loop as a success, and after a conversion the loop still stops once the counter has reached maxLength. I deliberately do not add a fullness test after a complete literal run. Today a specification that follows such a run is still processed, so an invalid one there still fails the call. The overflow test comes before the partial-store test, which agrees with today's outcome, because a truncated count above INT_MAX already ends in EOVERFLOW.

One precedence does change. If the count passes INT_MAX and an invalid specification comes later in the format, today the later one is reported and the call returns -1 without setting EOVERFLOW. Now the overflow ends the call first, so the later specification is neither parsed nor reported. That follows from stopping early, and the first failure is the more useful one to name. A write that itself returns a negative value remains a plain write failure even if the counter has also become large.

Tests should set errno to an unrelated value, run an invalid specification after some literal text, and check for -1, EINVAL and the text already stored. They should also check that a truncated bounded call and an ordinary successful call return the same counts as before. For overflow, a direct test writes billions of units, so it belongs among the slow ones: use a sink that discards its input, put a "%n" after the piece that passes INT_MAX, and check that its target stays untouched while errno is EOVERFLOW.

@@ -23,6 +23,13 @@
     OutputStreamXtor(&fo->outStream);
 }
 
+/* Why a call ends with -1; negative, to stand apart from every length. */
+enum {
+    Failure_piece = -1,  /* a write or an allocation failed; errno is kept */
+    Failure_format = -2, /* an invalid conversion specification */
+    Failure_count = -3   /* more units written than an int can tell */
+};
+
 static int FormattedOutput_isBounded(const FormattedOutput* fo)
 {
     return fo->outStream.targetStream == NULL && fo->outStream.maxLength != SIZE_MAX;
@@ -39,18 +46,45 @@
     if (length < 0) {
         u16_unknownFormatStr(spec - 1, spec[-length - 1], __FILE__, __LINE__);
         OutputConversionXtor(&conversion);
-        return -1;
+        return Failure_format;
     }
     OutputConversion_toString(&conversion, &fo->args, &fo->outStream);
     if (conversion.spec__.symbol__ != 'n' && conversion.spec__.convertedValue__ == NULL) {
         /* Its text found no memory (reported, errno ENOMEM): a call that
            went on without it would answer a shorter text as a success. */
         OutputConversionXtor(&conversion);
-        return -1;
+        return Failure_piece;
     }
     int result = OutputConversion_output(&conversion, &fo->outStream);
     OutputConversionXtor(&conversion);
-    return result < 0 ? result : length;
+    if (result < 0)
+        return Failure_piece;
+    return fo->outStream.counter > INT_MAX ? Failure_count : length;
+}
+
+/* Copies literal text of the format; returns the units stored (a bounded
+   buffer may take fewer), or a negative value to end the call. */
+static int FormattedOutput_copyText(FormattedOutput* fo, const CHAR_T* text, size_t length)
+{
+    int written = OutputStream_writeString(&fo->outStream, text, length);
+    if (written < 0)
+        return Failure_piece;
+    return fo->outStream.counter > INT_MAX ? Failure_count : written;
+}
+
+/* Terminates the output and makes the result of the call: the units written,
+   or -1 when failure is not 0. errno is set last, so that nothing done on the
+   way out replaces it. */
+static int FormattedOutput_finish(FormattedOutput* fo, int failure)
+{
+    OutputStream_terminate(&fo->outStream);
+    if (failure == 0)
+        return (int)fo->outStream.counter;
+    if (failure == Failure_format)
+        errno = EINVAL;
+    else if (failure == Failure_count)
+        errno = EOVERFLOW;
+    return -1;
 }
 
 int FormattedOutput_parse(FormattedOutput* fo)
@@ -59,19 +93,20 @@
     OutputStream* os = &fo->outStream;
     size_t length = strlenU16(format);
     size_t i = 0;
-    int failed = 0;
+    int failure = 0;
     while (i < length) {
         const CHAR_T* percent = strchrU16(format + i, '%');
         if (percent == NULL) {
-            if (OutputStream_writeString(os, format + i, length - i) < 0)
-                failed = 1;
+            int written = FormattedOutput_copyText(fo, format + i, length - i);
+            if (written < 0)
+                failure = written;
             break;
         }
         size_t k = (size_t)(percent - (format + i));
         if (k > 0) {
-            int written = OutputStream_writeString(os, format + i, k);
+            int written = FormattedOutput_copyText(fo, format + i, k);
             if (written < 0) {
-                failed = 1;
+                failure = written;
                 break;
             }
             if ((size_t)written < k)
@@ -79,19 +114,12 @@
         }
         int specLength = FormattedOutput_convert(fo, percent + 1);
         if (specLength < 0) {
-            failed = 1;
+            failure = specLength;
             break;
         }
         if (FormattedOutput_isBounded(fo) && os->counter >= os->maxLength)
             break;
         i += k + 1 + (size_t)specLength;
     }
-    OutputStream_terminate(os);
-    if (failed)
-        return -1;
-    if (os->counter > INT_MAX) {
-        errno = EOVERFLOW;
-        return -1;
-    }
-    return (int)os->counter;
+    return FormattedOutput_finish(fo, failure);
 }
